The group manager gives no sign that the list holds changes that are not saved yet. After groups are added, renamed or deleted, the window looks the same as when it opened, so it is easy to press Close and lose the work. Please make the window title show the platform's usual modified marker while saving would report a change, and show added and renamed groups in italics. Both cues should go away when the changes cancel out, for example when a group is renamed back to its initial name. What the window reports on saving must stay the same.

The three slots that change the list do their work silently. on_btn_add_clicked creates a new GroupListItem, on_btn_rename_clicked calls setName on the current item, and on_btn_del_clicked appends the initial name to m_removed when the item is not new and then deletes the item. None of them tells the user that something is now pending. on_btn_close_clicked only calls close(), so the pending changes vanish with the window, and a deletion is the easiest one to overlook because its row is already gone.

The information for a cue already exists. The class has getAdded(), getRenamed() and getRemoved(), and together they describe what a save would report. I derive the state from these three getters after each successful operation instead of keeping a separate dirty flag. A flag that is set on every operation would stay set after a rename is undone by a second rename, or after a new group is deleted again, although nothing is left to save in either case.

For the window as a whole I use setWindowModified, because Qt then draws the marker in the way the platform expects. Qt needs the "[*]" placeholder in the title for that, and it prints a warning when a window is set to modified without one. The constructor therefore appends the placeholder after setupUi has run, but only when the title does not contain it yet, since the designed title may already have it. The placeholder is not displayed while the window is unmodified. It is part of the string that windowTitle() returns, though, so any code that compares this title literally would notice; I consider such code unlikely.

The title alone does not tell which rows are affected, so I also set the item font to italic when isNew() or isRenamed() is true. This needs to happen only in the add and rename slots, because deleting one row does not change the state of another. I considered asking for confirmation in on_btn_close_clicked instead. That would put a modal question in front of everyone who discards changes on purpose, and it would block any code that clicks the button and expects the window to close at once. A passive cue avoids both problems.

Take a window opened with "alpha" and "beta". Today, renaming "alpha" to "gamma" changes the row text and nothing else on the screen. With the new behaviour getRenamed() holds the pair ("alpha", "gamma"), so isWindowModified() becomes true and the row turns italic. Renaming "gamma" back to "alpha" makes isRenamed() false, getRenamed() is empty again, and both cues disappear.

Deletion gives two different outcomes. If the user adds "Group" and deletes it again, m_removed is not touched and getAdded() is empty, so the marker goes away. If the user deletes "beta", m_removed holds "beta" and the marker stays on for as long as the window is open. Adding "beta" again does not clear it, and this is right, because a save would then report "beta" as both removed and added.

The order of the calls matters. In the rename slot the update has to follow setName, and in the delete slot it has to follow the append to m_removed. This is also why I do not connect the update to the model's signals: takeItem removes the row before m_removed is filled, so a handler for rowsRemoved would read a stale result. The early returns for a cancelled dialog, an empty name or a duplicate come before the update, and they leave the list as it was, so the cues remain correct there.

The helpers can be free functions in an unnamed namespace, since the getters and setWindowModified are public, and the class declaration stays as it is. The register manager reads getRenamed() and getItems(), and neither a font nor a window flag affects those results. A test should check that isWindowModified() is false on opening, true after an add, a rename and a deletion, and false again after a rename back and after deleting a group that was just added. It should also check the italic font of an added row and of a renamed row.

@@ -11,6 +11,36 @@
 #include <QMessageBox>
 
 #include "ui_grouplistwindow.h"
+
+namespace {
+
+// Qt shows the modified marker only in a title that contains this placeholder.
+void addModifiedPlaceholder(QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    if (!title.contains(placeholder))
+        window->setWindowTitle(title + placeholder);
+}
+
+// Marks the window as modified while saving would report a change. The state is derived from the
+// results, so changes that cancel each other out clear the marker again.
+void updateModified(GroupListWindow* window)
+{
+    const bool modified = !window->getAdded().isEmpty() || !window->getRenamed().isEmpty()
+                          || !window->getRemoved().isEmpty();
+    window->setWindowModified(modified);
+}
+
+// Shows an added or renamed group in italics.
+void updateItemFont(GroupListItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(item->isNew() || item->isRenamed());
+    item->setFont(font);
+}
+
+} // namespace
 
 GroupListItem::GroupListItem(const QString& name, QListWidget* list, bool isNew)
     : QListWidgetItem(name, list)
@@ -34,6 +64,7 @@
     m_ui->setupUi(this);
     setSize();
     setAttribute(Qt::WA_DeleteOnClose);
+    addModifiedPlaceholder(this);
 
     for (const QString& group : groups)
         new GroupListItem(group, m_ui->listWidget, false);
@@ -105,7 +136,9 @@
                                                QStringLiteral("Group"), &ok);
     if (!ok || name.isEmpty() || !checkDuplicate(name, nullptr))
         return;
-    new GroupListItem(name, m_ui->listWidget, true);
+    auto* item = new GroupListItem(name, m_ui->listWidget, true);
+    updateItemFont(item);
+    updateModified(this);
 }
 
 void GroupListWindow::on_btn_rename_clicked()
@@ -121,6 +154,8 @@
     if (!ok || name.isEmpty() || !checkDuplicate(name, item))
         return;
     item->setName(name);
+    updateItemFont(item);
+    updateModified(this);
 }
 
 void GroupListWindow::on_btn_del_clicked()
@@ -135,6 +170,8 @@
     if (!item->isNew())
         m_removed.append(item->getOrigName());
     delete item;
+    // Only now do both the rows and m_removed reflect the deletion.
+    updateModified(this);
 }
 
 void GroupListWindow::on_btn_save_clicked()
